Lcd_Init only works reliably on a controller that has just been powered up. If only the processor restarts, the display may still be on the 4-bit bus and waiting for the second half of a byte. Every nibble sent afterwards is then paired wrongly, and the screen stays garbled until power is cycled. The display on/off state also survives such a restart, although callers expect the display to be off after Lcd_Init.

Make Lcd_Init bring the controller to the same known state from either starting point. Ordinary command and data writes must drive the pins as they do now.

The weakness is in how Lcd_Init opens. It sends HD44780_RETURN_HOME first, and the comment above it explains the trick: a controller fresh from power-up is on the 8-bit bus, so it takes the two nibbles of 0x02 as two instructions, and the second one happens to select the 4-bit bus. That argument holds only for a controller that has just been powered. A processor reset probably does not cut the display's supply, so the controller can enter Lcd_Init with its previous settings.

There are three starting states to consider. The controller can be on the 8-bit bus after power-up, on the 4-bit bus between bytes, or on the 4-bit bus with one nibble taken and the second still awaited. The first two work today, because in the second state 0x02 is simply a normal return home. The third fails. It is not an exotic state either: write_byte strobes twice per byte, and HD44780_PulseE probably waits about a millisecond on each side of the falling edge, so roughly half of the time spent sending a byte lies between its two latching edges. The glyph upload makes many such bytes in a row.

Suppose the reset lands after the upper nibble of the instruction 0x40. Today the next nibbles are 0, 2, 2, 8, 0, 1 and then the 4 of the CGRAM address command. The controller pairs them with the pending 4 as 0x40, 0x22, 0x80 and 0x14. The intended 0x28 never arrives, 0x22 selects a one-line display, and the clear is never seen as a clear. Since write_byte always sends two nibbles, nothing later shifts the pairing back, and waiting longer before the first command would not help either.

The controller's documented software initialisation solves exactly this. It sends the nibble 3 three times and then the nibble 2. With the same pending 4, the first 3 completes the byte 0x43, which merely sets a CGRAM address. The next two form 0x33, a function set for the 8-bit bus, where every strobe is a complete instruction. The nibble 2 then selects the 4-bit bus, and from there 0x28 arrives whole. If nothing is pending, the first two nibbles form 0x33 and the third repeats the 8-bit selection on its own. After power-up all three are separate 8-bit function sets. Every path meets at the same point before the nibble 2.

I considered reading the busy flag or the address counter to find out the phase, but this driver is write-only and holds RW low on every strobe. Sending one extra nibble is no answer either, because it would fix the half-byte case and break the aligned one. The wake-up sequence needs no knowledge of the starting state, which is what makes it suitable here.

To send a single nibble I need something smaller than write_byte. That function already contains the same four calls twice: HD44780_SetUppNibble, RS, RW, HD44780_PulseE. Moving them into write_nibble gives the wake-up its building block and leaves write_byte as two calls. The order of pin writes within each strobe is unchanged, and the second nibble is still value << 4, so Lcd_CmdWrite and Lcd_DataWrite produce the same signals as before. write_nibble keeps the uint16_t argument that the shifted value already uses.

Timing matters at one point. The controller asks for more than 4.1 ms after the first wake-up nibble, and the low half of one strobe is too short for that, so sync_bus adds a 5 ms delay there. The same pause covers the case where the first 3 completes a pending 0 into 0x03, a return home, which is one of the slow instructions. The later gap only has to exceed 100 µs, and the strobe's own low time is enough for it.

The bus is not the only thing that survives a processor reset. main.cpp relies on Lcd_Init leaving the display off, since it sends HD44780_CURSOR_BLINK straight afterwards to turn it on. After a warm restart that expectation is false today, so I send HD44780_DISP_OFF after the function set. The entry mode needs the same care: a clear restores increment but not the display-shift bit, and a byte stream that was paired wrongly may have set that bit. Sending HD44780_ENTRY_MODE before the glyph upload settles both.

A pending byte may also have been data, with RS high. Whether the controller then stores the completed byte as data or runs it as an instruction is unimportant, because the clear and the full glyph upload follow. Callers will notice a slightly longer start: by the requested delays, the new opening costs about 16 ms more than the old one, next to an initial wait of 500 ms. The separate HAL_Delay(1) after the old return home has no purpose once that command is gone.

A test should model the controller's bus width and pending nibble, and run Lcd_Init from the 8-bit state, the aligned 4-bit state and the 4-bit state with each possible pending nibble. Each run should end on the 4-bit bus with nothing pending, two lines, the display off, increment without shift, and the glyph table loaded. A further check should record the pin writes of one Lcd_CmdWrite and one Lcd_DataWrite, to pin down that the order and the RS level stay as they are.

@@ -1,4 +1,5 @@
-// HD44780 4-bit write-only driver.
+// HD44780 4-bit write-only driver. The controller's state cannot be read back,
+// so Lcd_Init forces a known one.
 #include "lcd_hd44780.h"
 
 #include "main.h"
@@ -20,20 +21,42 @@
 
 namespace {
 
+// Bus-width selections, in the bits that HD44780_SetUppNibble takes.
+constexpr uint8_t kBus8Bit = 0x30;
+constexpr uint8_t kBus4Bit = HD44780_4BIT_MODE << 4;
+constexpr uint32_t kWakeDelayMs = 5;  // the controller asks for more than 4.1 ms
+
 GPIO_PinState level(uint32_t bit) { return bit != 0U ? GPIO_PIN_SET : GPIO_PIN_RESET; }
 
-// Both nibbles of a byte, upper first, each with RS and RW rewritten before its strobe.
-void write_byte(char byte, GPIO_PinState rs)
+// Bits 4..7 of value in one strobe, with RS and RW rewritten before it.
+void write_nibble(uint16_t value, GPIO_PinState rs)
 {
-    const auto value = static_cast<uint8_t>(byte);
     HD44780_SetUppNibble(value);
     HAL_GPIO_WritePin(LCD_RS_GPIO_Port, LCD_RS_Pin, rs);
     HAL_GPIO_WritePin(LCD_RW_GPIO_Port, LCD_RW_Pin, GPIO_PIN_RESET);
     HD44780_PulseE();
-    HD44780_SetUppNibble(static_cast<uint16_t>(value << 4));
-    HAL_GPIO_WritePin(LCD_RS_GPIO_Port, LCD_RS_Pin, rs);
-    HAL_GPIO_WritePin(LCD_RW_GPIO_Port, LCD_RW_Pin, GPIO_PIN_RESET);
-    HD44780_PulseE();
+}
+
+// Both nibbles of a byte, upper first.
+void write_byte(char byte, GPIO_PinState rs)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    write_nibble(value, rs);
+    write_nibble(static_cast<uint16_t>(value << 4), rs);
+}
+
+// Selects the 4-bit bus with the nibbles paired up, from any starting state:
+// 8-bit after power-up, or 4-bit after a processor reset, possibly with half a
+// byte taken. The first nibble may complete that byte; the next two then pair
+// up as 0x33. Either way the 8-bit bus is selected before the last nibble, which
+// is therefore an instruction of its own.
+void sync_bus()
+{
+    write_nibble(kBus8Bit, GPIO_PIN_RESET);
+    HAL_Delay(kWakeDelayMs);
+    write_nibble(kBus8Bit, GPIO_PIN_RESET);
+    write_nibble(kBus8Bit, GPIO_PIN_RESET);
+    write_nibble(kBus4Bit, GPIO_PIN_RESET);
 }
 
 }  // namespace
@@ -67,11 +90,10 @@
     }
 }
 
-// No 8-bit wake-up nibbles. A controller fresh from power-up (8-bit bus) takes
-// the two nibbles of return home as two instructions, 0000xxxx and 0010xxxx;
-// the second is a function set selecting the 4-bit bus, so from the function
-// set on the nibbles pair up. Clear display also selects the increment entry
-// mode that the glyph upload relies on.
+// Relies on no power-up default, because the controller may have kept running
+// through a processor reset. The display goes off for the caller to switch on,
+// and the entry mode is set to increment without display shift; the glyph
+// upload relies on the increment.
 void Lcd_Init(void)
 {
     HAL_GPIO_WritePin(LCD_E_GPIO_Port, LCD_E_Pin, GPIO_PIN_RESET);
@@ -79,10 +101,11 @@
     HAL_GPIO_WritePin(LCD_RW_GPIO_Port, LCD_RW_Pin, GPIO_PIN_RESET);
     HAL_Delay(500);
 
-    Lcd_CmdWrite(HD44780_RETURN_HOME);
-    HAL_Delay(1);
+    sync_bus();
     Lcd_CmdWrite(HD44780_SCREEN_FUNCTION_SET);
+    Lcd_CmdWrite(HD44780_DISP_OFF);
     Lcd_CmdWrite(HD44780_DISP_CLEAR);
+    Lcd_CmdWrite(HD44780_ENTRY_MODE);
     Lcd_CmdWrite(0x40);  // glyph memory (CGRAM) address 0
     for (unsigned i = 0; i < sizeof Custom_Char5x8; ++i) {
         Lcd_DataWrite(static_cast<char>(Custom_Char5x8[i]));
